Guessing a grid's kind is needlessly expensive on large rasters. The survey behind guess_kind reads every cell to the end even when an early fractional height has already made the answer dem. It also keeps comparing neighbours after the values have become too numerous to be codes, and it hashes long runs of one repeated value cell by cell. The survey should stop reading once the remaining cells cannot change the guess, and should skip work whose outcome no later test uses. The guessed kind must stay the same for every grid.

The survey loop visits every row and column, and for each valid cell it updates the value statistics and compares the cell with its east and south neighbours. Nothing in the loop asks whether the result is already known. The tests in guess_kind, however, run in a fixed order, and a fractional value returns Kind::dem before the range, the ones or the pairs are considered. In a terrain grid with decimals, the first valid cell usually settles the matter, yet the rest of the grid is still read.

Take a grid of 4000 columns and 3000 rows whose first cell is 12.5. Today fractional becomes true at that cell, and the loop still goes through the other 11,999,999 cells, inserting into the hash set until it holds 257 values and summing differences throughout. The answer is dem. With the new code, the row loop inside add_row_values stops after that one value, the pairs of the row are skipped, and the outer loop ends. valid is 1, fractional is true, and guess_kind returns dem from the same test as before.

There is a second case in which the end is known early. Once there are more than kMaxCodes distinct values and one value is negative, the network and accumulation tests both fail because each requires low >= 0, and the distinct-value test then returns dem. If a fractional value came later, the answer would also be dem. This condition cannot be undone: low only falls, the set only grows, and fractional never goes back to false. I put both cases in settled(), next to the data they depend on.

A 20 by 20 grid that counts up from -100 to 299 shows this. Today the survey ends with 400 valid cells, a low of -100, a high of 299 and 760 pairs, and the distinct-value test gives dem. Under the new code the 257th distinct value is 156, in row 13, and the survey stops there with 257 valid cells and the 468 pairs of the first 12 rows. The totals are partial, but the tests they reach still give dem, because low is already below 0 and the set already holds 257 values.

It is tempting to stop at 257 distinct values whatever their sign, but that would be wrong. A grid with no negative values may still be an accumulation: a high of at least 1000 and a tenth or more ones can turn up in the rows that remain, and that test comes before the distinct-value test. If the same 20 by 20 grid runs from 0 to 399 instead, the new survey therefore reads all 400 values and arrives at dem with low 0 and high 399, as it does now. What it can leave out from row 13 onwards is the pairs.

Leaving out the pairs is safe because pairs, differing_pairs and difference_sum are read only after the distinct-value test has let the grid through. Once the set is past kMaxCodes, that test returns dem whenever it is reached, so no further comparison can matter. This helps terrain in whole metres, where the full value pass is still needed but the neighbour work is not. To make the decision once per row, I split the loop into a pass over the row's values and a pass over its pairs. The cost is that a row with few distinct values is walked twice, which I accept because the second pass follows directly on the first and the row is probably still in cache.

The third saving concerns grids with few distinct values. There the set never fills, so today every valid cell goes through distinct.insert, even in the middle of an area that holds a single code. A value equal to the one added just before it is already in the set, so comparing it with previous avoids the hash. The first value has no predecessor, and previous starts at 0, so I test valid == 1 to make sure that a leading 0 is still inserted.

Unusual values keep their present treatment. A NaN differs from its own floor, so it counts as fractional today and leads to dem; now it also ends the survey. Nodata cells are still skipped in both passes, and the last row still has no row below it. Pairs are visited in the same order as before, east and then south for each cell, so difference_sum adds up in the same sequence whenever it is used.

An alternative is to have the survey return a Kind directly when it finds one. I prefer not to, because the order of the tests would then be written in two places. Here settled() only decides when to stop reading, and guess_kind still makes every decision. The two do have to agree, so a comment at the distinct-value test says where an early end arrives. The opening comment and the one on ValueSurvey also have to mention that the totals may cover only part of the grid.

The view tool calls guess_kind only when no kind is given on the command line, and it uses the result to choose the reduction, so a changed guess would alter the picture. Tests should therefore pin down the late surprises: a whole-number grid whose only fractional value is in its last cell, a grid whose negative value comes after the 257th distinct one, and an accumulation whose ones mostly follow its first 257 distinct values. The expected kinds are dem, dem and accumulation, both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Maps kind names to Kind and back, and guesses a grid's kind. The guess makes one pass that
  * gathers value statistics and neighbour differences into a ValueSurvey, then guess_kind tests
- * them in a fixed order and the first test that matches decides.
+ * them in a fixed order and the first test that matches decides. The pass leaves out the
+ * differences once the values are too many for codes, and ends once the guess is settled.
  */
 #include "view/view_kind.hpp"
 
@@ -19,7 +20,8 @@
 constexpr std::array<const char*, 6> kNames{"dem", "accumulation", "network", "subbasins", "classes", "values"};
 constexpr std::size_t kMaxCodes = 256;
 
-// What guess_kind judges by, gathered in one pass over the grid.
+// What guess_kind judges by, gathered in one pass over the grid. The pass ends as soon as the
+// guess is settled, so the totals may cover only the cells up to there.
 struct ValueSurvey {
   int64_t valid = 0;
   int64_t ones = 0;
@@ -29,6 +31,15 @@
   int64_t pairs = 0;                    // neighbouring valid cells, east and south
   int64_t differing_pairs = 0;
   double difference_sum = 0;  // of the absolute differences within pairs
+  double previous = 0;        // the value added last
+
+  // Whether there are more distinct values than codes may have.
+  bool beyond_codes() const { return distinct.size() > kMaxCodes; }
+  // Whether no further cell can change the guess. A fractional value makes it dem. So does a
+  // negative value among too many values for codes, as it rules out network and accumulation.
+  bool settled() const { return fractional || (beyond_codes() && low < 0); }
+  // Whether guess_kind may still come to the tests that read the pairs.
+  bool needs_pairs() const { return !fractional && !beyond_codes(); }
 
   void add(double value) {
     // The first valid value sets both bounds.
@@ -38,8 +49,10 @@
     ones += value == 1;
     fractional = fractional || value != std::floor(value);
     // Inserting only while the set holds at most kMaxCodes values caps it at kMaxCodes + 1, which
-    // is enough to tell whether there are more than kMaxCodes.
-    if (distinct.size() <= kMaxCodes) distinct.insert(value);
+    // is enough to tell whether there are more than kMaxCodes. A repeat of the previous value is
+    // in the set already, which spares the hashing inside areas of one code.
+    if (!beyond_codes() && (valid == 1 || value != previous)) distinct.insert(value);
+    previous = value;
   }
   void add_pair(double a, double b) {
     if (a == kNodata || b == kNodata) return;
@@ -47,20 +60,30 @@
     differing_pairs += a != b;
     difference_sum += std::fabs(a - b);
   }
+  // Adds the valid values of a row, up to the one that settles the guess.
+  void add_row_values(const double* row, int32_t ncols) {
+    for (int32_t c = 0; c < ncols && !settled(); ++c)
+      if (row[c] != kNodata) add(row[c]);
+  }
+  // Adds the pairs of a row's cells with their east and south neighbours. `below` is the next
+  // row, or nullptr for the last row, whose cells add only east pairs.
+  void add_row_pairs(const double* row, const double* below, int32_t ncols) {
+    for (int32_t c = 0; c < ncols; ++c) {
+      if (row[c] == kNodata) continue;
+      if (c + 1 < ncols) add_pair(row[c], row[c + 1]);
+      if (below) add_pair(row[c], below[c]);
+    }
+  }
 };
 
 ValueSurvey survey(const Grid& grid) {
   ValueSurvey s;
-  for (int32_t r = 1; r <= grid.nrows(); ++r) {
+  for (int32_t r = 1; r <= grid.nrows() && !s.settled(); ++r) {
     const double* row = grid.row(r);
-    // The last row has no row below, so its cells add only east pairs.
+    s.add_row_values(row, grid.ncols());
+    if (!s.needs_pairs()) continue;
     const double* below = r < grid.nrows() ? grid.row(r + 1) : nullptr;
-    for (int32_t c = 0; c < grid.ncols(); ++c) {
-      if (row[c] == kNodata) continue;
-      s.add(row[c]);
-      if (c + 1 < grid.ncols()) s.add_pair(row[c], row[c + 1]);
-      if (below) s.add_pair(row[c], below[c]);
-    }
+    s.add_row_pairs(row, below, grid.ncols());
   }
   return s;
 }
@@ -83,7 +106,9 @@
   if (s.fractional) return Kind::dem;
   if (s.low >= 0 && s.high <= 1) return Kind::network;
   if (s.low >= 0 && s.high >= 1000 && s.ones * 10 >= s.valid) return Kind::accumulation;
-  if (s.distinct.size() > kMaxCodes) return Kind::dem;
+  // A survey that ended early returns at the fractional test above or here, never further down,
+  // where the pairs have to be complete. ValueSurvey::settled relies on this order of the tests.
+  if (s.beyond_codes()) return Kind::dem;
   if (s.differing_pairs * 10 < s.pairs) return Kind::subbasins;
   // Smooth means the mean pair difference is at most a tenth of the range. With high - low = 500
   // and 1000 pairs, smooth needs difference_sum <= 50000, a mean of 50.
